fft512Power is only compared with fft512 on one real-valued block, with samples up to 0.05 in size. An imaginary input that it mishandled would go unnoticed. Most bins of that block also lie far above the power floor, so a wrong floor would probably slip through too, and nothing checks what fft512Power does with a length of 256. Since it promises the same bits as fft512, the tests should hold it to that for complex input and for input near the floor. They should also check its floor and its refusal of length 256 directly.

fft512Power is declared as fft512 without the phase, with the same re, im and power to the bit. The tests hold it to that promise in one place, WithoutThePhaseGivesTheSameBits. That test fills re from a generator with values between -0.05 and 0.05, leaves im at zero, runs fft512 on them and fft512Power on copies and compares the three arrays. The comparison itself is strict, but the input it works on is narrow.

The first gap is the imaginary part. Because im is all zeros, a variant that ignored or cleared its imaginary input before transforming would produce exactly the right output, and the three comparisons would pass. The interface takes re + i*im, so a complex block is ordinary input for it. The comparison should therefore also run on a block whose im holds random values.

The second gap is the floor. A uniform value between -0.05 and 0.05 has a mean square of 0.0025 / 3, so 512 of them give a mean bin power of about 0.43. The floor is 0.0005, and the chance that a given bin falls below it is roughly one in a thousand. The present block therefore probably has no bin, or at most very few, where the floor matters. If fft512Power floored the wrong half, or floored nothing, the test would probably still pass.

To reach the floor, I scale the complex block by 0.05, which brings the samples to between -0.0025 and 0.0025. The mean square of each part is then 0.00000625 / 3, and 1024 such parts give a mean bin power of about 0.0021. That is only about four times the floor, so I expect roughly a fifth of the bins to lie below 0.0005 and the rest above it. Such a block is more useful than a very quiet one, because a very quiet block would floor nearly all of the first 256 bins and leave the unfloored path there untested.

With three inputs to compare, the two calls and three comparisons would have to be written three times, along with fresh copies of the arrays, since both functions overwrite re and im. I move them into a small helper, expectSameBitsWithoutPhase, in the anonymous namespace next to directTransform. It takes the input by const reference and makes its own copies, so the test can go on using re and im after each call. The first call passes the same real block as today, with the same seed, so the present check is kept. Each call carries a SCOPED_TRACE, because a failure inside the helper would otherwise not say which block it belongs to.

Comparing the two functions only shows that they agree. If both came to share the same mistake in the floor, the comparison could not tell. For that reason I also check fft512Power against fixed values, in a test of its own. It puts 0.01 into re[0] and leaves everything else at zero, which gives a flat spectrum with power 0.0001 in each bin. The bins below 256 must then read exactly 0.0005, while those from 256 on must equal re[k] * re[k] + im[k] * im[k]. I compute that upper half from the returned values rather than from 0.0001, since rounding could make an exact comparison with the constant fail.

An all-zero block then pins the boundary with plain numbers: power[255] must be 0.0005 and power[256] must be 0.0. Suppose the floor in fft512Power ran one bin too far. The present real block would almost certainly still pass, since bin 256 would need to lie below 0.0005 for the difference to show. With the zero block, power[256] would read 0.0005 instead of 0.0 and the test would fail.

The last gap is the refused length. AnotherLengthTouchesNothing ends by checking that re, im, power and phase still hold 1.0, 2.0, 3.0 and 4.0. I let fft512Power run on the same arrays with length 256 after that loop and check re, im and power again. The header states the rule about other lengths under fft512, and I read it as covering fft512Power because that function is described as fft512 minus the phase. A separate loop after the first one shows which of the two functions broke the rule, which a single loop after both calls would not.

I leave the phase out of these additions, because fft512Power has no phase argument to check. I also keep the exact comparisons instead of using a tolerance, since the declared promise is about bits and a tolerance would hide exactly the kind of drift that would matter for stored spectra.

The comment at the top of the tests sums up what they cover, and it mentions the variant without phase only as something the transform is compared against. It has to say that the variant is now checked at the floor and for the refused length by itself. No library code needs to change for this, as the new checks follow from what the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place 512-point transform and its power and phase outputs against a sum worked out
- * term by term, at the power floor, for a length it does not take, and against the variant without
- * phase. The transform overwrites its real and imaginary arrays, so a test that needs the input
- * afterwards copies it first. Fixed generator seeds give the same blocks in every run.
+ * term by term, at the power floor and for a length it does not take. The variant without phase
+ * must give the same bits for real, complex and quiet blocks, and is checked at the floor and for
+ * that length by itself. The transform overwrites its real and imaginary arrays, so a test that
+ * needs the input afterwards copies it first. Fixed generator seeds give the same blocks in every
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         sum += std::complex<long double>(re[n], im[n]) * std::polar(1.0L, angle);
     }
     return sum;
+}
+
+// Runs both functions on copies of one input; re, im and power must agree exactly.
+void expectSameBitsWithoutPhase(const Block& inRe, const Block& inIm) {
+    Block re = inRe, im = inIm, power, phase;
+    Block re2 = inRe, im2 = inIm, power2;
+    fft512(re.data(), im.data(), power.data(), phase.data(), fftLength);
+    fft512Power(re2.data(), im2.data(), power2.data(), fftLength);
+    EXPECT_EQ(re2, re);
+    EXPECT_EQ(im2, im);
+    EXPECT_EQ(power2, power);
 }
 
 } // namespace
@@ -75,6 +88,21 @@
     EXPECT_EQ(phase[300], 0.0);  // no angle of a zero bin
 }
 
+TEST(Fft512, WithoutThePhaseFloorsTheFirstHalfOnly) {
+    Block re {}, im {}, power;
+    re[0] = 0.01;  // a flat spectrum of power 0.0001, below the floor
+    fft512Power(re.data(), im.data(), power.data(), fftLength);
+    for (int k = 0; k < fftLength; ++k) {
+        EXPECT_EQ(power[k], k < 256 ? 0.0005 : re[k] * re[k] + im[k] * im[k]) << "bin " << k;
+    }
+
+    // Zero power on both sides of the boundary: the last floored bin and the first unfloored one.
+    Block zeroRe {}, zeroIm {};
+    fft512Power(zeroRe.data(), zeroIm.data(), power.data(), fftLength);
+    EXPECT_EQ(power[255], 0.0005);
+    EXPECT_EQ(power[256], 0.0);
+}
+
 TEST(Fft512, AnotherLengthTouchesNothing) {
     Block re, im, power, phase;
     re.fill(1.0);
@@ -90,17 +118,33 @@
         EXPECT_EQ(power[k], 3.0);
         EXPECT_EQ(phase[k], 4.0);
     }
+
+    // The variant without phase refuses 256 too. A loop of its own tells which function failed.
+    fft512Power(re.data(), im.data(), power.data(), 256);
+    for (int k = 0; k < fftLength; ++k) {
+        EXPECT_EQ(re[k], 1.0);
+        EXPECT_EQ(im[k], 2.0);
+        EXPECT_EQ(power[k], 3.0);
+    }
 }
 
 TEST(Fft512, WithoutThePhaseGivesTheSameBits) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-0.05, 0.05);
-    Block re, im {}, power, phase;
+    Block re, im {};
     for (double& x : re) x = value(random);
-    Block re2 = re, im2 = im, power2;
-    fft512(re.data(), im.data(), power.data(), phase.data(), fftLength);
-    fft512Power(re2.data(), im2.data(), power2.data(), fftLength);
-    EXPECT_EQ(re2, re);
-    EXPECT_EQ(im2, im);
-    EXPECT_EQ(power2, power);
+    {
+        SCOPED_TRACE("real block");
+        expectSameBitsWithoutPhase(re, im);
+    }
+    for (double& x : im) x = value(random);
+    {
+        SCOPED_TRACE("complex block");
+        expectSameBitsWithoutPhase(re, im);
+    }
+    // Scaled down, the mean bin power is about 0.002, so bins fall on both sides of the floor.
+    for (double& x : re) x *= 0.05;
+    for (double& x : im) x *= 0.05;
+    SCOPED_TRACE("quiet block");
+    expectSameBitsWithoutPhase(re, im);
 }
